The matrix text can hold numbers libinput cannot read or would misread: a decimal comma under some locales, very large values cut short, and "-0" for a tiny negative value. The text should be correct in these cases, because it goes into the udev rule and the install command.

The number formatting in `decimal` relies on `snprintf` with `%.6f`, and that takes its decimal point from the process's `LC_NUMERIC`. If anything in the process sets a locale with a decimal comma, 1.25 comes out as "1,25". The value 1 fares worse: "1,000000" loses its zeros, the check for a trailing '.' does not match, and "1," is left. Whether some library sets the locale today still has to be checked, but the text that goes into a udev rule should not depend on it.

Two more faults sit in the same lines. The buffer has 64 characters, and the return value is only tested for being zero or less, so a longer result is silently cut. For 1e70 the integer part has 71 digits, of which 63 at most survive, and the text names a number about eight powers of ten too small. The other fault is the `kHalfLastPlace` guard. The double nearest to 5e-7 is slightly below 5e-7, so -5e-7 passes the strict comparison, is still rounded to "-0.000000", and is stripped to "-0", which is what the guard is meant to prevent.

I format through a `std::ostringstream` imbued with the classic locale, using `std::fixed` and six places. That fixes the point as '.' and removes the length limit. Swapping ',' for '.' afterwards would miss other separators, and a larger buffer would only be another guess at a size. For the sign, I look at the finished text instead of predicting the rounding: once the zeros and the point are stripped, "-0" becomes "0". This makes the threshold constant unnecessary, since any small value that rounds to zero ends as "0" or "-0" by itself.

Ordinary values keep their text: 1.25 still gives "1.25" and 10 still gives "10" where the point is already '.'. A test should pin down -5e-7 giving "0", 1e70 keeping its 71 digits, and 1.25 giving "1.25" while a comma locale is active, skipped where no such locale is installed. `matrixText` keeps its signature, so the callers that print the install command or write the rules file need no change.

@@ -5,7 +5,7 @@
 #include "calibrate/install/matrix_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -13,23 +13,22 @@
 
 namespace {
 
-constexpr double kHalfLastPlace = 5e-7;
 constexpr double kMinDeterminant = 1e-6;
 
 std::string decimal(double value)
 {
-    // Anything that would print as 0.000000 or -0.000000 becomes "0", which keeps "-0" out of the
-    // text.
-    if (std::fabs(value) < kHalfLastPlace)
-        return "0";
-    char text[64];
-    if (std::snprintf(text, sizeof text, "%.6f", value) <= 0)
-        return "0";
-    std::string number(text);
+    std::ostringstream stream;
+    // libinput expects '.' as the decimal point, whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(6) << value;
+    std::string number = stream.str();
     // Drops trailing zeros, then a bare point: 1.250000 becomes "1.25" and 10.000000 becomes "10".
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.')
         number.pop_back();
+    // A negative value that rounds to zero, or a negative zero, leaves "-0" here.
+    if (number == "-0")
+        return "0";
     return number;
 }
 
